The message tests switch the hourglass on and off only through setBusy, so BusyCursor is never checked against the real pointer. Cover it ending with its scope, and being released early without later clearing a busy pointer that was set again, because long operations depend on both.

The busy tests call setBusy directly on a QtMessages object and then look at QGuiApplication::overrideCursor(). BusyCursor, the scope guard that calls setBusy(true) in its constructor and setBusy(false) in its destructor or in release(), is not exercised with the real override cursor. A mistake in it would leave the hourglass stuck, or clear it in the middle of an operation.

The early release is the interesting case. The busy pointer is a state shared between QtMessages objects, not a count, so one surplus setBusy(false) clears whatever is set at that moment. BusyCursor avoids this by remembering in m_held whether it still has something to give back. A test that only releases and then leaves the scope cannot prove that, because clearing an already clear pointer has no effect. The busy state therefore has to be set again between release() and the end of the scope.

I put both cases into one test next to the other busy tests. In the first block the guard is alive and the hourglass must show; after the block overrideCursor() must be null. In the second block release() must make overrideCursor() null at once, then m.setBusy(true) puts the hourglass back, and the guard's destructor runs. With m_held false the destructor does nothing, so the shape is still Qt::WaitCursor afterwards. If the destructor called setBusy(false) regardless, overrideCursor() would be null there and the test would fail.

The hourglass check needs both a non-null cursor and the right shape, and the new test needs it twice, so I give it a small helper, hourglassShown(), beside progressWindow(). It returns false for a null cursor instead of dereferencing it. Where the pointer must be normal I still compare overrideCursor() with null directly, since a negated hourglassShown() would also accept some other override cursor. The override cursor belongs to the whole application, so the test ends with setBusy(false) to leave it clear for the next one.

@@ -50,6 +50,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->findChild<QProgressBar*>()) return w;
     return nullptr;
+}
+
+// True while the hourglass is the override cursor; false for another shape or for none.
+bool hourglassShown() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
 }
 
 }  // namespace
@@ -131,6 +137,24 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void busyCursorLastsUntilReleasedOrOutOfScope() {
+        QtMessages m;
+        {
+            BusyCursor busy(m);
+            QVERIFY(hourglassShown());
+        }
+        QVERIFY(!QGuiApplication::overrideCursor());
+        {
+            BusyCursor busy(m);
+            busy.release();
+            QVERIFY(!QGuiApplication::overrideCursor());
+            // Set again by someone else: the released guard must not clear this one.
+            m.setBusy(true);
+        }
+        QVERIFY(hourglassShown());
+        m.setBusy(false);
+    }
+
     // The two objects share one busy state: what opener set is cleared through opened, as happens
     // when one window opens another and that one finishes the work.
     void oneWindowSetsTheBusyPointerAndAnotherClearsIt() {
